The settings contract suite runs the same checks against the memory store and the SQLite store, but it never looks at what `Contents()` returns. A store could leave out a key, list a stale value or give the wrong type there, and the suite would still pass. A recording of play relies on that listing, so it should be held to the contract like the getters. The suite should check, for both stores, that the listing has exactly the keys written, each with its current type and exact value, before and after a commit, and that reads do not alter it.

The suite currently judges a store through `HasKey` and the three typed getters. `ExpectHolds` and `ExpectAbsent` both ask about one key at a time, and the caller has to name that key. `Contents()` is the other way to read a store: it returns a map of every key with the value it holds now. None of the present checks calls it, so the listing can disagree with the getters without any test noticing.

This matters because the two stores produce the listing separately. `MemorySettings` copies its `values_` map, while `SqliteSettings` keeps a cache of entries that carry a pending flag beside the value. A listing that skipped pending entries, or one that treated a default value as absent, would be an easy mistake there. A recording of play uses the listing to note what the store held, so such a mistake would produce a wrong record while the game itself still read correct values.

Take the test that writes default values. It sets `Zero` to int 0, `ZeroFloat` to 0.0f and `EmptyString` to an empty string, then calls `ExpectHolds` on each. If a store omitted `Zero` from `Contents()`, the present lines would still pass, because `HasKey` gives true and `GetInt` gives 0. With the new check, the expected listing has three entries, the lookup of `Zero` finds nothing, and the test fails with the message that the key is not listed.

The type replacement test shows the second kind of gap. For the key `Key01` the first value is int 7 and the second is 2.5f. After both writes the present lines check that the key reads as 2.5f, with defaults from the other getters. A listing that still held int 7 would go unnoticed. The new expectation maps `Key01` to 2.5f at that point, so int 7 fails on the type, and after the commit and the write back the expectation becomes int 7 again.

I compare the whole listing against an expected map, not just the one key that was written last. Looking up a single key would catch a missing or wrong entry, but it would not catch an extra one, or an older key that a later write disturbed. `ExpectLists` therefore goes through the expected map to find missing and differing entries, and then through the returned map to find keys that nobody wrote. Each problem is reported with its key, which is more useful than one failure for the two maps as a whole.

A plain comparison of the two maps with `==` would be shorter, but it is wrong for floats in both directions. The table of cases includes a NaN, which never equals itself, so a correct store would fail. It also includes -0.0f, which equals 0.0f, so a store that lost the sign would pass. `SameValue` sends a pair of floats to `SameFloat`, which accepts any two NaNs and otherwise compares bits. Any other pair goes through the variant's own equality, which compares the held type before the value, so int 0 and 0.0f are different.

I considered putting the listing check inside `ExpectHolds`, so that every existing call would gain it. That helper belongs to the shared support header, and other settings tests probably use it with stores whose full contents they do not describe. It also knows only one key, so it could not say which other keys are allowed. Keeping the helpers beside this suite leaves the shared one alone and lets each test state the complete expected listing.

In the table test, I collect each case into the expected map as it is written and check the listing twice, once before `Commit()` and once after it. The first check shows that pending writes are listed, which follows from the rule that a write is seen by every later read at once. The second shows that committing neither drops nor alters an entry. The keys in the table are unique, so the map ends up with one entry per case, including the empty key and the key with a NUL inside, since both are ordinary `std::string` keys.

The two ends of a store's life need a check as well. Before any write the listing must be empty, and I ask for it after the `ExpectAbsent` calls, so that a read which created a key would show up. After `TotalCash` is set to 500, the listing must hold that key alone, even though `Control` has been read in between. A fresh SQLite store has only its new file in a temporary folder, so nothing from another test can appear in it.

One scenario deserves a test of its own: an uncommitted overwrite of a committed value. `TotalCash` is committed as 500 and then set to 3000, and the listing must say 3000 before the next commit. The same test then adds `totalcash`, which must stand beside `TotalCash` as a separate entry, and finishes by reading an absent key and by reading `TotalCash` as a string. Those reads give 0 and an empty string, and the listing must be the same afterwards.

I do not check the order of the keys. `Contents()` returns a `std::map` with the default comparison, so the order is fixed by the type and a test of it could not fail. The base class also allows a store that cannot list its keys to return an empty map. Both stores in this suite override `Contents()`, so demanding a full listing is fair here, but a third store without one would need a decision of its own.

The remaining changes are small. The comment in the default value test says that the `HasKey` check is what tells a written default from an absent key, and it has to mention the listing too. The summary at the top of the suite gains the listing, and `<map>` and `<variant>` are included because the helpers use them directly. The existing checks all stay. I expect both stores to pass as they are, though the body of the SQLite store's `Contents()` still has to be checked against its declared contract.

@@ -1,8 +1,11 @@
 // The Settings contract, run against every implementation: types and
-// defaults, reads that see writes at once, type replacement.
-
+// defaults, reads that see writes at once, type replacement, the listing of
+// all keys.
+
+#include <map>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,34 @@
     }
 };
 
+// What Contents() should return: every key written so far with the value it holds now.
+using Listing = std::map<std::string, Value>;
+
+// Plain == on two floats would refuse a NaN and take -0.0f for 0.0f, so floats go by their bits.
+bool SameValue(const Value& a, const Value& b) {
+    const auto* realA = std::get_if<float>(&a);
+    const auto* realB = std::get_if<float>(&b);
+    if (realA != nullptr && realB != nullptr) return SameFloat(*realA, *realB);
+    return a == b;
+}
+
+// The store lists the keys of `want` and no others, each with its own type and value.
+void ExpectLists(const Settings& settings, const Listing& want, const std::string& context) {
+    SCOPED_TRACE(context);
+    const Listing got = settings.Contents();
+    for (const auto& [key, value] : want) {
+        const auto found = got.find(key);
+        if (found == got.end()) {
+            ADD_FAILURE() << "key not listed: " << key;
+            continue;
+        }
+        EXPECT_TRUE(SameValue(found->second, value)) << "listed with another type or value: " << key;
+    }
+    for (const auto& entry : got) {
+        EXPECT_TRUE(want.contains(entry.first)) << "listed but not expected: " << entry.first;
+    }
+}
+
 template <typename Store>
 class SettingsContract : public ::testing::Test {
 protected:
@@ -57,17 +88,23 @@
     ExpectAbsent(settings, "TotalCash");
     // The empty string is an ordinary key, absent until written; Cases() has a row that writes it.
     ExpectAbsent(settings, "");
+    ExpectLists(settings, {}, "nothing written");
     settings.SetInt("TotalCash", 500);
     ExpectAbsent(settings, "Control");
+    ExpectLists(settings, {{"TotalCash", int32_t{500}}}, "one key written");
 }
 
 TYPED_TEST(SettingsContract, EveryCaseReadsBackWithItsTypeAndDefaultsOtherwise) {
     Settings& settings = *this->settings_;
+    Listing want;
     for (const Case& c : Cases()) {
         Set(settings, c.key, c.value);
         ExpectHolds(settings, c.key, c.value, c.name + " right after the write");
-    }
-    settings.Commit();
+        want[c.key] = c.value;
+    }
+    ExpectLists(settings, want, "all cases before the commit");
+    settings.Commit();
+    ExpectLists(settings, want, "all cases after the commit");
     // The table is read again after all the writes, which works because its keys are unique. It
     // shows that no later write disturbed an earlier key.
     for (const Case& c : Cases()) ExpectHolds(settings, c.key, c.value, c.name + " after the commit");
@@ -103,6 +140,8 @@
 TYPED_TEST(SettingsContract, AnotherTypeReplacesTheKey) {
     Settings& settings = *this->settings_;
     const Value values[] = {int32_t{7}, 2.5f, std::string("seven")};
+    // Grows by one key per pair, so the keys of earlier pairs are checked again each time.
+    Listing want;
     for (const Value& first : values) {
         for (const Value& second : values) {
             if (first.index() == second.index()) continue;
@@ -113,25 +152,51 @@
             Set(settings, key, first);
             Set(settings, key, second);
             ExpectHolds(settings, key, second, key + " in the same frame");
+            want[key] = second;
+            ExpectLists(settings, want, key + " listed in the same frame");
             // Up to here the type changed among pending writes; after it, the new type replaces a
             // value already committed.
             settings.Commit();
             Set(settings, key, first);
             ExpectHolds(settings, key, first, key + " after a commit");
+            want[key] = first;
+            ExpectLists(settings, want, key + " listed after a commit");
         }
     }
 }
 
 TYPED_TEST(SettingsContract, WritingADefaultValueCreatesTheKey) {
     Settings& settings = *this->settings_;
-    // These equal what an absent key reads as, so the HasKey check inside ExpectHolds is what
-    // tells them apart.
+    // These equal what an absent key reads as, so the HasKey check inside ExpectHolds and the
+    // listing are what tells them apart.
     settings.SetInt("Zero", 0);
     settings.SetFloat("ZeroFloat", 0.0f);
     settings.SetString("EmptyString", "");
     ExpectHolds(settings, "Zero", int32_t{0}, "int");
     ExpectHolds(settings, "ZeroFloat", 0.0f, "float");
     ExpectHolds(settings, "EmptyString", std::string(), "string");
+    const Listing want = {{"Zero", int32_t{0}}, {"ZeroFloat", 0.0f}, {"EmptyString", std::string()}};
+    ExpectLists(settings, want, "default values");
+}
+
+TYPED_TEST(SettingsContract, ContentsFollowWritesAndIgnoreReads) {
+    Settings& settings = *this->settings_;
+    settings.SetInt("TotalCash", 500);
+    settings.SetString("Name", "B");
+    settings.Commit();
+    Listing want = {{"TotalCash", int32_t{500}}, {"Name", std::string("B")}};
+    ExpectLists(settings, want, "committed");
+    // The committed value is still 500 here; the listing must give the pending one.
+    settings.SetInt("TotalCash", 3000);
+    want["TotalCash"] = int32_t{3000};
+    ExpectLists(settings, want, "overwritten without a commit");
+    settings.SetInt("totalcash", 2);
+    want["totalcash"] = int32_t{2};
+    ExpectLists(settings, want, "a key that differs in case only");
+    // Neither reading an absent key nor reading a key as another type may leave a trace.
+    EXPECT_EQ(settings.GetInt("Control"), 0);
+    EXPECT_EQ(settings.GetString("TotalCash"), "");
+    ExpectLists(settings, want, "after reads");
 }
 
 TYPED_TEST(SettingsContract, NegativeZeroIsAChangeFromZero) {
